Make Reset and Close on CWaveOut reliable when they coincide with the done report. Today, if the report queues its next buffer while another thread waits in Reset or Close, that buffer survives, although the caller may free its memory as soon as the call returns. Called inside the report, Reset leaves sound already passed to ALSA playing. After either call, nothing queued earlier should play or be reported. A Write that arrives while the device is closing should return false, and a Close that finds the report has already closed the device should simply return.

ResetLocked works in the wrong order for a caller on another thread. It clears queue and playing first, and only then waits on wake until busy is false. The wait releases the lock, and busy covers the done report as well as ALSA calls. A report that is running at that moment can therefore call Write, which takes the lock and queues a buffer into the container that has just been emptied. Nothing clears it again after the wait.

That matters because of the ownership rule in WaveDevice.h: a buffer's memory must live until it is reported done or until Reset has returned. A caller that frees its buffers after Reset is within its rights, yet the device may still hold a pointer to one of them. Queueing the next buffer from the report is the natural way to stream sound, so this overlap is ordinary use.

Take 8000 Hz mono 16-bit sound. One buffer of 1600 frames has been played and its report is running when another thread calls Reset. The report writes 800 more frames, so given goes from 1600 to 2400, and the endFrame of the new buffer is probably 2400 too. Reset then finishes and sets given and written to 0, but the buffer stays. If the caller next writes 800 frames, given is 800, while the loop compares PlayedLocked with an endFrame of 2400 at the front of playing. The stale buffer blocks the report of the fresh one.

With the clearing done after the wait, the same sequence ends with both containers empty and given at 0. The next 800 frames bring given to 800, with no older buffer ahead of them. The report's own Write still returns true, as it does today, and its buffer is dropped unreported like any other buffer queued before a reset completes.

Moving the two clear calls is not enough on its own. Once the report returns, the device thread can probably go straight on to the buffer it has just been given and become busy again before the waiting thread gets the lock. The reset would then wait through ALSA writes of sound it is about to discard, and perhaps through another report. So the loop in Run needs to know that a reset is waiting, and has to hold at its top without playing or reporting anything until the reset is through.

I make that knowledge a count, resets, and not a bool, because two threads can wait in ResetLocked at once. The first one to finish must not let the thread loose while the second is still waiting. The count goes up before the wait and down straight after it. The lock is held from there on, so the device thread cannot run between that point and the end of the reset, and the existing notification wakes it afterwards.

The check after an ALSA write has to follow. It uses queue.empty() as the sign that a reset has happened meanwhile, which holds only because the reset clears the queue before it waits. With the new order the queue is still full at that point, so the check should look at resets instead. The reset is still waiting there, so skipping the accounting for the chunk is harmless: the reset zeroes written and drops the buffer.

The second fault concerns Reset called inside the report. There the caller is the device's own thread, so ResetLocked rightly skips the wait, but busy is still true. The condition device && !busy therefore fails and snd_pcm_drop is never called. The counters go back to 0 while ALSA still holds sound that was written earlier, and that sound plays on.

For example, suppose the report for one buffer calls Reset while ALSA still holds 800 frames of the next, and then writes a fresh buffer of 800 frames. If ALSA has played almost none of this yet, its delay is about 1600 after that write while written is 800, so HeardLocked is given about -800. The old 800 frames, 100 ms at this rate, sound before the new ones. Dropping them inside the report gives a delay of about 800 and a count near 0, which is right for a buffer that has only just started.

The drop is safe in that case. The device thread is inside the report, so it is not inside snd_pcm_writei, and on the other path the wait has already established that nobody is in ALSA. The condition can therefore be reduced to whether there is a device at all. That test still has to stay, because the report may have closed the device while another thread waited.

Close needs two matching corrections. After ResetLocked it should look at device again and return if the report has closed it, since otherwise it goes on to finish closing a device that is already gone. Between setting stop and taking the lock again after the join, Close also leaves a gap in which a Write from a third thread would be accepted, and that buffer could wait in the queue for the next Open. Having Write return false once stop is set closes the gap. It also fits the header, which says Write fails when the device is not open.

A test should block inside a report, start Reset on a second thread, queue a buffer from the report and then let it return. It should expect no report for that buffer, a position of 0 right after Reset, and a normal report for a buffer written afterwards. The same sequence with Close followed by Open should show that the old tag never arrives. The silence after a Reset inside the report needs a device that really holds sound for a while, because one that takes everything at once would probably show no difference.

@@ -145,6 +145,10 @@
     bool stop = false;
     bool paused = false;
     bool busy = false;  // the thread is inside ALSA or the done report
+    // Resets waiting for the thread to be no longer busy. While there are any it starts nothing
+    // new, so that what the done report or another thread queues meanwhile is dropped with the
+    // rest instead of being played.
+    int resets = 0;
     std::thread::id threadId;
     std::int64_t given = 0;    // frames the caller has handed over since the clock started
     std::int64_t written = 0;  // of those, frames handed to ALSA
@@ -198,6 +202,11 @@
         std::unique_lock guard(lock);
         const std::int64_t lead = static_cast<std::int64_t>(format.nSamplesPerSec) * kLeadMs / 1000;
         while (!stop) {
+            if (resets > 0) {
+                // What is queued is about to be dropped: neither play nor report any of it.
+                wake.wait(guard);
+                continue;
+            }
             const Clock::time_point now = Clock::now();
             // Report what has been played, once ALSA has all of it.
             if (!playing.empty() && !paused && PlayedLocked(now) >= playing.front().endFrame) {
@@ -243,7 +252,9 @@
                         queue.clear();
                         continue;
                     }
-                    if (queue.empty() || stop) continue;  // reset meanwhile
+                    // A reset that came meanwhile is still waiting for this thread. It drops the
+                    // buffer and sets the counts back, so there is nothing to keep up here.
+                    if (resets > 0 || stop) continue;
                     written += n;
                     HeardLocked(written - std::max<snd_pcm_sframes_t>(delay, 0), asked);
                     queue.front().done += static_cast<DWORD>(n) * format.nBlockAlign;
@@ -256,12 +267,25 @@
         }
     }
 
+    // Whether the caller is the device's own thread, that is, calls from inside the done report.
+    bool OnThread() const { return std::this_thread::get_id() == threadId; }
+
+    // Drops every buffer, and what ALSA still holds of them, and starts the clock anew. Called
+    // from another thread it first waits until the device's thread has left ALSA and the done
+    // report. The wait gives up the lock, and the report may well queue its next buffer then,
+    // so the buffers are dropped only afterwards.
     void ResetLocked(std::unique_lock<std::mutex>& guard)
     {
+        if (!OnThread()) {
+            ++resets;
+            wake.wait(guard, [this] { return !busy; });
+            --resets;  // the lock is held from here to the end
+        }
         queue.clear();
         playing.clear();
-        if (std::this_thread::get_id() != threadId) wake.wait(guard, [this] { return !busy; });
-        if (device && !busy) {
+        // Nobody is inside ALSA now: on the device's own thread busy stands for the done report
+        // alone. The report may have closed the device during the wait.
+        if (device) {
             snd_pcm_drop(device);
             snd_pcm_prepare(device);
         }
@@ -304,7 +328,8 @@
 {
     Impl& d = *m_impl;
     std::lock_guard guard(d.lock);
-    if (!d.device) return false;
+    // A closing device takes nothing more: the buffer would be left over for the next Open.
+    if (!d.device || d.stop) return false;
     const DWORD whole = bytes - bytes % d.format.nBlockAlign;
     d.TakeUpAfterUnderrunLocked(Clock::now());
     d.given += whole / d.format.nBlockAlign;
@@ -348,11 +373,12 @@
         std::unique_lock guard(d.lock);
         if (!d.device) return;
         d.ResetLocked(guard);
+        if (!d.device) return;  // the done report closed it during the wait
         d.stop = true;
         d.wake.notify_all();
     }
     if (d.thread.joinable()) {
-        if (std::this_thread::get_id() == d.threadId) d.thread.detach();
+        if (d.OnThread()) d.thread.detach();
         else d.thread.join();
     }
     std::lock_guard guard(d.lock);
